When a guide sample's file is missing and its name ends in a number suffix, such as "Voice - Chorus-2.wav", healing only searches for the name without the suffix. If the library holds the recording as "Voice - Chorus-2.wav" and has no plain "Chorus", the pad is given the blank tempo file and the cue goes silent, although the right recording is there. Healing should also find a recording that carries the same suffix, under the full name or the cue part, before falling back to the blank file. References that already find a recording today must keep getting the same one.

Healing turns the name of a missing file into lookup keys and asks the index of recordings for each of them. The first key, `fullKey`, comes from `recognisedSampleName`, which drops the folder and the extension and then passes the stem through `stripNumberSuffix`. The second key, `shortKey`, is the cue part of `fullKey`, and the third is the number word for `shortKey`, if there is one. All three therefore start from a name that has already lost its "-digits" ending.

The index is built differently. Its comment says that it holds recordings by upper-cased base name, and by the cue part of a "voice - cue" name where that key is free. Nothing there mentions removing a suffix, so a file called "Voice - Chorus-2.wav" is stored as "VOICE - CHORUS-2" and "CHORUS-2". A reference with exactly that file name never asks for either key. The two sides only meet when the library also has a recording without the suffix.

Take a missing reference to "Voice - Chorus-2.wav" and a library whose only chorus recording has that same name. At present the keys are "VOICE - CHORUS" and "CHORUS", `healNumberWord` has no word for "CHORUS", and the reference lands in `unmatched`, where it waits for the blank file. With the new keys the same two lookups fail first, then "VOICE - CHORUS-2" is tried and finds the recording. If the library has the cue from another voice instead, as "Other - Chorus-2.wav", the last key "CHORUS-2" finds it through the cue part. The same applies to names where the digits are not a take at all: "Voice - Count In 6-8.wav" is searched as "COUNT IN 6" today and gains "COUNT IN 6-8".

One alternative is to strip the suffix while building the index, so that both sides agree. I reject that because it merges names that differ only in their last digits. "Count In 6-8" and "Count In 6-4" would both claim "COUNT IN 6", and the pad could speak the wrong count. Several takes of one cue would also compete for one key, and the number in the reference would no longer decide between them. Looking up the name as it is written avoids both problems, because it only matches a recording with the same ending.

The order of the keys needs a decision. Trying the written name first looks natural, since it is the more exact one, but it would change results: with both "Chorus.wav" and "Chorus-2.wav" in the library, a reference to "Chorus-2.wav" gets "Chorus.wav" today. Repointing also derives its cue without the suffix, so preferring the plain recording keeps the two operations in agreement. I therefore put the written keys last, and they only matter for references that would otherwise go to `unmatched`. Several callers build or rebuild guide lanes through `healGuidePads`, and a reference that finds a recording now keeps that one.

With up to five keys, the chain of `if (!recording)` lines becomes hard to follow, so the list of keys moves into a function of its own, `healKeys`, and the loop stops at the first hit. `writtenSampleName` supplies the stem, and `recognisedSampleName` strips the suffix from it, so the rule for dropping folder and extension stays in one place. The two written keys are added only when they differ from `fullKey`. A name without a number suffix is therefore looked up exactly as before.

A stem such as "-2" may strip down to nothing and give empty keys. The old lines could already pass empty keys to `lookUp`, so this is no new demand on it, though I still have to check that it refuses them. The declaration of `healGuidePads` probably documents the search order too, and that comment should be checked for a follow-up.

Tests should pin down four cases: a suffixed reference that finds the recording of the same name, one that finds it through the cue part under another voice, one where plain and suffixed recordings both exist and the plain one still wins, and one where "Count In 6-8" does not settle for "Count In 6-4". In the first two, the `Path` of the reference has to be compared, not just the returned count, because the count probably includes references pointed at the blank file.

@@ -3,7 +3,8 @@
  * Repointing looks up every sample reference in the pack index for a voice, whether or not its
  * file exists. Healing only handles references whose file is missing: it builds an index of the
  * recordings on disk, tries several keys for each reference, and gives what is left the blank
- * tempo file. Both derive the cue from the referenced file name in the same way.
+ * tempo file. Both derive the cue from the referenced file name in the same way; healing then
+ * also tries the name with its number suffix, for recordings that carry the same one.
  */
 #include "racks/GuideSamples.h"
 
@@ -52,11 +53,17 @@
     return std::nullopt;
 }
 
+// The base name as the reference writes it, number suffix included.
+std::string writtenSampleName(const std::string& referenced)
+{
+    return fs::path(referenced).stem().string();
+}
+
 // Works on the base name alone: folder and extension are dropped before the number suffix is
 // stripped.
 std::string recognisedSampleName(const std::string& referenced)
 {
-    return stripNumberSuffix(fs::path(referenced).stem().string());
+    return stripNumberSuffix(writtenSampleName(referenced));
 }
 
 // Cuts at the first " - ": in "Voice - VERSE 1" it is found at 5, and the text from 8 on is "VERSE
@@ -94,6 +101,25 @@
     const auto found = words.find(key);
     if (found == words.end()) return std::nullopt;
     return found->second;
+}
+
+/// The keys a missing reference is looked up by, in the order they are tried. "Voice - 2-1.wav"
+/// gives "VOICE - 2", "2", "TWO", "VOICE - 2-1" and "2-1".
+std::vector<std::string> healKeys(const std::string& referenced)
+{
+    const std::string fullKey = healKey(recognisedSampleName(referenced));
+    const std::string shortKey = healKey(cuePart(fullKey));
+    std::vector<std::string> keys = {fullKey, shortKey};
+    if (const auto word = healNumberWord(shortKey)) keys.push_back(*word);
+    // The index keeps the number suffix of a recording, so "Chorus-2.wav" is only found by the
+    // name as written. These keys come last: a recording without the suffix is preferred, as it
+    // is when repointing.
+    const std::string writtenKey = healKey(writtenSampleName(referenced));
+    if (writtenKey != fullKey) {
+        keys.push_back(writtenKey);
+        keys.push_back(healKey(cuePart(writtenKey)));
+    }
+    return keys;
 }
 
 /// Every recording below the folder (hidden folders included) by upper-cased base name, and by
@@ -185,14 +211,12 @@
             // not get the blank file either.
             if (!referenced || !isHealableExtension(fs::path(*referenced))) continue;
 
-            const std::string fullKey = healKey(recognisedSampleName(*referenced));
-            const std::string shortKey = healKey(cuePart(fullKey));
-            // Goes from the most exact key to the loosest. For the full key "VOICE - 2" it tries
-            // "VOICE - 2", then "2", then "TWO".
-            std::optional<fs::path> recording = lookUp(fullKey);
-            if (!recording) recording = lookUp(shortKey);
-            if (!recording)
-                if (const auto word = healNumberWord(shortKey)) recording = lookUp(*word);
+            // The first key that names a recording decides.
+            std::optional<fs::path> recording;
+            for (const std::string& key : healKeys(*referenced)) {
+                recording = lookUp(key);
+                if (recording) break;
+            }
             if (!recording) {
                 // Collected rather than handled here, so that the blank file is only requested
                 // when some reference needs it.
